When a check on the scene art fails, all a developer gets is a coordinate, a number or a colour value. That says little about a picture, so they have to rebuild the drawing by hand to see what went wrong.

A failing test in this suite should save the pictures it has drawn as PNG files in the test temp folder and print their paths. Small icons should be enlarged enough to see. Where a dark area, the blanked window box or a number label is being checked, its place should be outlined. Passing tests should save nothing, and the existing checks must stay as strict.

The fixture builds pictures and the tests then question them pixel by pixel. `OnScreen` composes a sprite onto a 640 by 480 screen and returns it, and `ExpectDarkAndPlain` walks an area of such a screen. When something is wrong, the failure carries the text `x << "," << y` and the two compared numbers. The picture itself is gone once the test body ends.

That is thin evidence for art. If a pixel of a number field is too bright, the developer wants to know whether it is a stray dot, a border shifted by one pixel or a plate drawn in the wrong place. The three look the same in a message, but one glance at the picture tells them apart. The cause is simply that the fixture never keeps what it draws.

Everything needed to keep the pictures is already within reach. The image header declares `EncodePng` and `WriteFileBytes`, and GoogleTest provides `TempDir()` and `HasFailure()`. So the fixture can remember each picture under a name and, in `TearDown`, write the pictures out if the test has failed. A passing test returns from `TearDown` at once and touches no file.

I considered asking each test to hand over its pictures explicitly. That would mean a line in most tests, and a new test that forgot it would fail without pictures. Recording inside `OnScreen`, and in a `Drawn` of this fixture that wraps the one from `BuiltArt`, covers every test that draws through them. The base `Drawn` is a const member that returns an `Image`, so hiding it with a version that stores and returns the same image gives callers the same pixels.

`OnScreen` calls `BuiltArt::Drawn` directly. Otherwise each composed screen would also leave the raw sprite behind, and the developer would have two files to open for one question. Both functions lose their `const`, because they now store something. I prefer that to a `mutable` member, since GoogleTest bodies run on a non-const fixture anyway.

The names have to tell pictures apart. A sprite id is not enough for screens, because the same plate can be drawn at two positions in one test, so the screen name includes x and y as well. Drawing the same sprite twice in one test just replaces the entry in the map, which is what I want. The file name also carries the test's name, so two failing tests do not overwrite each other's pictures.

A whole screen still leaves the reader hunting for the area the check was about. For that reason `Framed` draws a one-pixel line in `pal::Lime` just outside the area and leaves the inside untouched, so the faulty pixel is never covered. The life row reaches x 639, the last column of the screen, so the line is clipped to the picture instead of writing past its edge.

`ExpectDarkAndPlain` needs a little reshaping. Its `ASSERT` macros return from the helper at the first bad pixel, which leaves no place to act on the failure. I move the walk into a function that returns a `testing::AssertionResult`. The helper then keeps an outlined picture only when the result is false, and afterwards expects it to be true. The panel test calls the helper several times on one screen, so keeping outlines only for failures avoids a pile of irrelevant files.

The strictness stays the same: a key-coloured pixel, a brightness above `brightest` and more than `colours` distinct colours all still fail. Take an area with a limit of 20 and one colour, filled with `pal::Ink`, which has brightness 17, except for a `pal::Navy` pixel at 5,5. Navy's brightness is (48 + 144 + 64) / 10, which is 25 in integers. Today that gives a failed `ASSERT_LE` of 25 against 20 with the text "5,5". With the new function the message reads "5,5 has brightness 25, over 20", and an outlined picture is saved with it. If the limit is 30, the pixel passes the brightness test and the area fails on two colours against one, as it does now.

One difference is that a bad pixel becomes a non-fatal failure where it was a fatal one. The old `ASSERT` only ever left the helper, not the calling test, so the calling test carries on exactly as before. It would matter only to a test that asks `HasFatalFailure()`, which the ones here probably do not.

The life icons are 32 by 32 pixels, too small to judge in an ordinary image viewer. `SavePicture` therefore enlarges by a whole factor, 256 divided by the width and never less than 1. An icon is written at 8 times its size, 256 by 256, while a 448-pixel title or a 640-pixel screen is written as it is. A whole factor turns every pixel into a clean square block, so no blended colours appear that the art does not contain. A sprite with an empty box has no pixels and would also divide by zero, so `TearDown` skips it.

The window test and the label test do their own walking instead of using the dark-area helper, so each records an outlined picture of its own. The window test looks from two pixels left of `BlankedBox` to two pixels right of it, and from one row above to two below, and the outline goes round exactly that region. The label test reads x 476 up to but not including 560, and the rows from `top - 20` up to but not including `top - 6`. The inclusive area is therefore 476 to 559 and `top - 20` to `top - 7`.

If the temp folder cannot be written, `WriteFileBytes` probably throws a `BuildError`, since its header promises helpers that fail with the file's name. GoogleTest normally reports an exception from `TearDown` as a further failure, and since this path runs only after a failure, it can never turn a passing test red. Pictures from an earlier failed run stay in the temp folder until the same test overwrites them, which is why printing the paths matters: they point at the current ones.

The new behaviour appears only on failure, so its parts need tests of their own. One case feeds the area check a small synthetic picture and pins down that a pixel outside the area is ignored, that the area is inclusive at its last corner, and that undrawn, bright and surplus colours are each refused. The other saves an outlined 32 by 32 picture, reads it back with `DecodePng`, and checks its size, the blocks on both sides of the outline and the untouched inside. It removes its file afterwards, so a green run still leaves nothing behind.

@@ -2,10 +2,15 @@
 // after a play as the game draws them: where the game writes over them they stay dark and
 // plain, each lands where it is drawn, the box the title blanks is a window's pane, the logo
 // is there in steel, and a lost life fades to nothing.
+// A test that fails saves the pictures it drew as PNG files and prints their paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iostream>
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -50,36 +55,116 @@
   return std::find(std::begin(LogoSteels), std::end(LogoSteels), c) != std::end(LogoSteels);
 }
 
+// Whether every pixel of the area is drawn, none brighter than `brightest`, in at most
+// `colours` colours; if not, the message says what is wrong and where.
+testing::AssertionResult DarkAndPlain(const Image& screen, Area area, int brightest,
+                                      size_t colours) {
+  std::set<std::tuple<int, int, int>> seen;
+  for (int y = area.top; y <= area.bottom; ++y)
+    for (int x = area.left; x <= area.right; ++x) {
+      Rgb c = PixelAt(screen, x, y);
+      if (!Opaque(c)) return testing::AssertionFailure() << x << "," << y << " is not drawn";
+      if (Brightness(c) > brightest)
+        return testing::AssertionFailure()
+               << x << "," << y << " has brightness " << Brightness(c) << ", over " << brightest;
+      seen.insert({c.r, c.g, c.b});
+    }
+  if (seen.size() > colours)
+    return testing::AssertionFailure() << seen.size() << " colours, over " << colours;
+  return testing::AssertionSuccess();
+}
+
+// The line round an area in a saved picture, and the width small pictures are enlarged to.
+constexpr Rgb FrameColour = pal::Lime;
+constexpr int SavedWidth = 256;
+
+// The picture with a line just outside the area, where that is still on the picture.
+Image Framed(Image image, Area area) {
+  for (int y = area.top - 1; y <= area.bottom + 1; ++y)
+    for (int x = area.left - 1; x <= area.right + 1; ++x) {
+      bool inside = x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+      if (!inside && x >= 0 && y >= 0 && x < image.width && y < image.height)
+        PixelAt(image, x, y) = FrameColour;
+    }
+  return image;
+}
+
+// Each pixel as a square block of `times` by `times`.
+Image Enlarged(const Image& image, int times) {
+  Image large = MakeImage(image.width * times, image.height * times, KeyColour);
+  for (int y = 0; y < large.height; ++y)
+    for (int x = 0; x < large.width; ++x)
+      PixelAt(large, x, y) = PixelAt(image, x / times, y / times);
+  return large;
+}
+
+// Saves a picture of the running test in the temp folder; the path it is saved under.
+std::filesystem::path SavePicture(const std::string& name, const Image& image) {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) / ("ScenesArt_" + test + "_" + name + ".png");
+  WriteFileBytes(path, EncodePng(Enlarged(image, std::max(1, SavedWidth / image.width))));
+  return path;
+}
+
 class ScenesArt : public BuiltArt {
  protected:
+  std::map<std::string, Image> pictures;  // what the test drew, saved if it fails
+
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const auto& [name, picture] : pictures)
+      if (!picture.pixels.empty())
+        std::cout << "picture: " << SavePicture(name, picture).string() << "\n";
+  }
+
+  // Keeps the screen with a line round the area that a check looks at.
+  void KeepFramed(const std::string& what, const Image& screen, Area area) {
+    pictures[what + "_" + std::to_string(area.left) + "_" + std::to_string(area.top)] =
+        Framed(screen, area);
+  }
+
+  // The sprite over its box, kept for a failure.
+  Image Drawn(int id) {
+    return pictures["sprite_" + std::to_string(id)] = BuiltArt::Drawn(id);
+  }
+
   // The sprite as it lands on a 640x480 screen when drawn at (x, y); the key elsewhere.
-  Image OnScreen(int id, int x, int y) const {
+  Image OnScreen(int id, int x, int y) {
     const SpriteRecord& box = index.sprites[id];
-    Image drawn = Drawn(id), screen = MakeImage(640, 480, KeyColour);
+    Image drawn = BuiltArt::Drawn(id), screen = MakeImage(640, 480, KeyColour);
     for (int row = 0; row < drawn.height; ++row)
       for (int col = 0; col < drawn.width; ++col) {
         int sx = x + box.Left + col, sy = y + box.Top + row;
         if (sx >= 0 && sy >= 0 && sx < 640 && sy < 480)
           PixelAt(screen, sx, sy) = PixelAt(drawn, col, row);
       }
-    return screen;
+    return pictures["screen_" + std::to_string(id) + "_at_" + std::to_string(x) + "_" +
+                    std::to_string(y)] = screen;
   }
 
   // Every pixel of the area drawn, none brighter than `brightest`, in at most `colours` colours.
-  static void ExpectDarkAndPlain(const Image& screen, Area area, int brightest, size_t colours) {
-    std::set<std::tuple<int, int, int>> seen;
-    for (int y = area.top; y <= area.bottom; ++y)
-      for (int x = area.left; x <= area.right; ++x) {
-        Rgb c = PixelAt(screen, x, y);
-        ASSERT_TRUE(Opaque(c)) << x << "," << y;
-        ASSERT_LE(Brightness(c), brightest) << x << "," << y;
-        seen.insert({c.r, c.g, c.b});
-      }
-    EXPECT_LE(seen.size(), colours);
+  void ExpectDarkAndPlain(const Image& screen, Area area, int brightest, size_t colours) {
+    const testing::AssertionResult result = DarkAndPlain(screen, area, brightest, colours);
+    if (!result) KeepFramed("dark_area", screen, area);
+    EXPECT_TRUE(result);
   }
 };
 
 }  // namespace
+
+TEST(ScenesArtChecks, DarkAndPlainRefusesUndrawnBrightAndSurplusColours) {
+  constexpr Area Middle{2, 2, 5, 5};
+  Image screen = MakeImage(8, 8, pal::Ink);
+  PixelAt(screen, 6, 5) = pal::White;  // just outside
+  EXPECT_TRUE(DarkAndPlain(screen, Middle, 20, 1));
+  PixelAt(screen, 5, 5) = pal::Navy;  // the last pixel inside
+  EXPECT_STREQ(DarkAndPlain(screen, Middle, 20, 2).message(), "5,5 has brightness 25, over 20");
+  EXPECT_STREQ(DarkAndPlain(screen, Middle, 30, 1).message(), "2 colours, over 1");
+  EXPECT_TRUE(DarkAndPlain(screen, Middle, 30, 2));
+  PixelAt(screen, 5, 5) = KeyColour;
+  EXPECT_STREQ(DarkAndPlain(screen, Middle, 255, 2).message(), "5,5 is not drawn");
+}
 
 TEST_F(ScenesArt, EachPictureHasPiecesAndTheBoxWhereTheGameDrawsIt) {
   struct Expected {
@@ -119,6 +204,8 @@
 // frame beside and below it (above, the pane runs on into the arch).
 TEST_F(ScenesArt, BlankedBoxIsAWindowsPane) {
   Image title = OnScreen(TitlePicture, 0, 0);
+  KeepFramed("window", title, {BlankedBox.left - 2, BlankedBox.top - 1, BlankedBox.right + 2,
+                               BlankedBox.bottom + 2});
   for (int y = BlankedBox.top - 1; y <= BlankedBox.bottom + 2; ++y)
     for (int x = BlankedBox.left - 2; x <= BlankedBox.right + 2; ++x) {
       bool frame = x < BlankedBox.left - 1 || x > BlankedBox.right + 1 || y > BlankedBox.bottom + 1;
@@ -248,6 +335,7 @@
   std::vector<std::vector<Rgb>> labels;
   for (int top : NumberTops) {
     SCOPED_TRACE(top);
+    KeepFramed("label", panel, {476, top - 20, 559, top - 7});
     std::vector<Rgb> label;
     int cut = 0, lit = 0;
     for (int y = top - 20; y < top - 6; ++y)
@@ -316,6 +404,23 @@
   }
 }
 
+// What a failed test leaves: an icon in blocks of 8 by 8, the line outside the checked area.
+TEST(ScenesArtPictures, SavedPictureIsEnlargedWithItsAreaFramed) {
+  Image icon = MakeImage(32, 32, pal::Ink);
+  PixelAt(icon, 4, 4) = pal::White;
+  const std::filesystem::path path = SavePicture("probe", Framed(icon, {4, 4, 31, 9}));
+  Image saved = DecodePng(ReadFileBytes(path), path.string());
+  std::filesystem::remove(path);
+  ASSERT_EQ(saved.width, 256);
+  ASSERT_EQ(saved.height, 256);
+  EXPECT_EQ(PixelAt(saved, 32, 32), pal::White);
+  EXPECT_EQ(PixelAt(saved, 39, 39), pal::White);
+  EXPECT_EQ(PixelAt(saved, 31, 32), FrameColour);
+  EXPECT_EQ(PixelAt(saved, 32, 80), FrameColour);
+  EXPECT_EQ(PixelAt(saved, 32, 79), pal::Ink);
+  EXPECT_EQ(PixelAt(saved, 0, 0), pal::Ink);
+}
+
 TEST_F(ScenesArt, EveryPixelIsFromThePalette) {
   for (int id : {TitlePicture, TitleFooter, PanelFrame, LifeIcon, LifeIcon + 1, LifeIcon + 2,
                  LifeIcon + 3, LifeIcon + 4, LifeIcon + 5, LifeIcon + 6, LastLossFrame}) {
